When a caller of ShowRuntimeTextBox asks for long text to be cut, only the text is shortened. The title still widens the box without limit, so a title of more than 70 characters makes a box that does not fit the screen, and the program ends instead of showing the message. In that mode an overlong title should be shortened to what the screen holds and end with "...", keeping the closing blank if it has one. Titles that fit, and calls that do not ask for cutting, should behave as they do today. The headless reports should still carry the full title.

The interior width w is the largest of three candidates: the longest text line plus 4, a floor of 38, and the title length plus 8. The first candidate is bounded, because break_box_text wraps at 63 columns and so gives at most 67. The title candidate has no upper bound, and nothing after the calculation reduces w before x1 is derived from it.

The screen does set a bound. platform::kScreenCols is 80, and the kit places the frame one cell outside the interior, so the widest interior that still has a complete frame is 78 columns. With the margin of 8, that leaves 70 characters for the title. Anything longer asks for a frame beyond the screen, which the kit documents as its bad-coordinates status. As the comment at the top of the file says, a dialog that fails to build ends the program with status 1.

This matters most for callers that pass TextOverflow::cut. That value is meant for texts made from outside data, and runtime_ui.cpp passes it together with a title it has been handed. Such a caller has already said that it prefers a shortened message to a stopped program, yet the title can still stop it. I therefore let the existing overflow argument cover the title too. The signature stays as it is, and so does the header.

With TextOverflow::stop_program I leave the title alone. That mode is for fixed texts, where an overlong string is a programming mistake that should show itself. Cutting there would hide the mistake and change what the default argument means today. The helper therefore returns the title unchanged unless the mode is cut and the title is longer than the available room.

Another way would be to clamp w to 78 and pass the whole title to add_header. The box would then build, but the header would be wider than the space on the frame, and the result would depend on how the kit draws a header that does not fit. It would also give the user no sign that something is missing. Shortening the string first keeps the width formula honest, because w is then computed from the same string that add_header receives.

Take a title of 73 characters that ends in a blank, with a short text. Under the present lines w is 81 and x1 is (80 - 81) / 2 + 1, which is 1 in integer arithmetic, so the interior would run to column 81. Under the new lines the room is 70. Three characters go to the mark and one to the closing blank, so the first 66 characters are kept. If the last of those is not a blank, the shown title has exactly 70 characters, w is 78 and x1 is 2. The interior then ends at column 79 and the frame covers columns 1 to 80.

The boundary needs care. A title of exactly 70 characters gives w = 78 today and must come through untouched, so the comparison is title.size() <= room. A title of 71 gives 79, which puts x1 at 1 and the left frame column at 0, so it is the first length that has to be cut. At 70 characters, a header centred in an 80-column frame should start at offset 5, just past the "[ ]" mark that occupies offsets 2 to 4. The margin of 8 is therefore just enough, and I give it a name instead of changing it.

Titles in this program are commonly written with a blank on each side, such as " Warning ", so that the frame line does not touch the words. A plain cut would lose the closing blank, so I restore it when the title had one. I also drop blanks left at the cut, so that the mark follows a word directly. If the kept part is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which leaves just the mark and any closing blank.

report_box_lines also receives the title, and report_text_box_answer takes one as well. I keep passing both the original title. These reports go to standard error when the program runs headless, where the screen width does not matter, and anything that recognises a box by its title should continue to do so. A short comment at the first report records that choice, since it would otherwise be easy to take for an oversight.

Tests should pin down that a 70-character title in cut mode is shown whole, and that one of 71 returns an answer and appears on the top frame row ending in "...". A longer title with a closing blank should keep that blank after the mark. A short title should still give the 38-column box: with a longest line of 20 and a title of 7, the candidates are still 24, 38 and 15. An overlong title with the default overflow should still stop the program with status 1.

@@ -3,7 +3,8 @@
  * first broken into lines, whose count and longest width fix the box's size and place; the dialog
  * is then built, run until a command settles the result, and erased. Text that breaks into too
  * many lines, or a dialog that fails to build, ends the program with status 1 after a one-line
- * message.
+ * message. A caller that lets long text be cut has a title too wide for the screen cut as well,
+ * so that such a title does not keep the dialog from being built.
  */
 #include "runtime_message_box.h"
 
@@ -23,6 +24,33 @@
 constexpr int kMaxLines = 10;
 constexpr std::uint8_t kEdgeColor = 0x70;
 constexpr std::uint8_t kCornerColor = 0x7F;
+constexpr int kMinWidth = 38;
+// The frame lies one column outside the box on either side and must be on the screen too.
+constexpr int kMaxWidth = platform::kScreenCols - 2;
+// Columns the box is wider than its title, which keep the title clear of the close mark.
+constexpr int kTitleMargin = 8;
+constexpr std::string_view kCutMark = "...";
+
+// The title as the box shows it. With TextOverflow::cut a title longer than the widest box can
+// carry is cut and ends with the mark; any other title is returned as it is.
+std::string title_to_show(std::string_view title, shared::TextOverflow overflow) {
+    constexpr std::size_t room = static_cast<std::size_t>(kMaxWidth - kTitleMargin);
+    if (overflow != shared::TextOverflow::cut || title.size() <= room) {
+        return std::string(title);
+    }
+    // Titles are usually written with a blank on each side, which sets them off from the frame
+    // line; a closing blank is kept behind the mark.
+    const bool closing_blank = title.back() == ' ';
+    const std::size_t keep = room - kCutMark.size() - (closing_blank ? 1 : 0);
+    std::string shown(title.substr(0, keep));
+    // No blanks between the last word kept and the mark.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kCutMark;
+    if (closing_blank) {
+        shown += ' ';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -43,16 +71,20 @@
     // Done before the box opens, so that a key typed earlier cannot answer it.
     shared::FlushKey();
     const shared::BoxText box = shared::break_box_text(text, kMaxLines, false, overflow);
+    // The reports, here and of the answer, carry the whole title even when the box shows it cut.
     shared::report_box_lines(title, box.lines);
     if (box.too_many) {
         shared::ShowMessageBox(" Error! ", "Attempted to display too many lines.");
         shared::StopProgram(1);
     }
     const int n = static_cast<int>(box.lines.size());
+    // Cut before the width is worked out, so that the box is sized to the title it shows.
+    const std::string shown_title = title_to_show(title, overflow);
     // The floor of 38 columns applies to short texts: with a longest line of 20 and a title of 7
-    // the candidates are 24, 38 and 15, so the box is 38 wide.
-    const int w =
-        std::max({static_cast<int>(box.longest) + 4, 38, static_cast<int>(title.size()) + 8});
+    // the candidates are 24, 38 and 15, so the box is 38 wide. Lines have at most 63 columns, so
+    // only a title can ask for more than kMaxWidth, and a cut one never does.
+    const int w = std::max({static_cast<int>(box.longest) + 4, kMinWidth,
+                            static_cast<int>(shown_title.size()) + kTitleMargin});
     const int x1 = (platform::kScreenCols - w) / 2 + 1;
     // The 6 added rows put the box about three rows below centre: on 25 rows, one line of text
     // gives rows 14 to 18.
@@ -79,7 +111,7 @@
         dialog.add_frame_text(fw - 1, 0, right, edge, true);
         // Added after the bottom edge, which has already put its dark corner in this same cell.
         dialog.add_frame_text(0, fh - 1, "\xC0", kit::ColorPair{kCornerColor, colors[7]});
-        dialog.add_header(title);
+        dialog.add_header(shown_title);
         dialog.set_shadow(true);
         const kit::ColorPair frame = dialog.frame_colors();
         dialog.add_frame_text(2, 0, "[ ]", frame);
